The area move tests cover committing a move but not taking it back. An area move changes several parameters in several quadrants as one step, so add coverage that, for a move from the upper left, one undo restores both axes of each changed parameter and one redo applies them again.

The slots for area moves are areaMove with its data table and areaMoveFromOutsideTheTable, and neither name promises anything about undo. An area move differs from the other moves in that a single step holds records for several kinds and quadrants, each marked with Initialize 4. ExecuteUndo and ExecuteRedo have to go through all of those records. If they applied only the first record, or only one axis, the correction would be left half restored, and I want a test that notices this.

I add a separate slot, areaMoveUndoAndRedo, instead of extending areaMove. areaMove is driven by a table and is probably best left to describe what a move records, while the new test describes what happens to the model afterwards. I start from Upper Left because its six records cover kinds 0 and 1 and include changes on both axes. A start at Top would give more records, but its horizontal changes are probably all zero, so it would say little about that axis.

The move is MovePoints(6, 4, ...), which gives h = 3 and v = 2. Kind 0 of quadrant 2 is first set to (1, 1), so that undo has to restore the recorded old value and cannot pass by simply writing zero. For that parameter the move adds only the vertical part, so its vertical value goes from 1 to 3. In the new test it must read 1.0 after the undo and 3.0 after the redo. With the present tests, an undo that left it at 3 would probably go unnoticed in the area move cases.

The test keeps the UndoStep from GetUndoList(0) before it undoes anything. UndoStep is a shared pointer, so the records stay readable while the history position moves. Each record is then compared with the committed table on both axes, first against the old positions and then against the new ones. The literal 1.0 and 3.0 tie one parameter to fixed numbers, so the test does not rest on the records alone. The history counts also show that one undo and one redo cover the whole move. No sender is needed, since both calls are documented to return 0 whenever there is a step to apply.

@@ -59,6 +59,7 @@
     void pointMoveWithoutMarksRecordsNothing();
     void areaMove_data();
     void areaMove();
+    void areaMoveUndoAndRedo();
     void areaMoveFromOutsideTheTable();
     void resendsCoalesce_data();
     void resendsCoalesce();
@@ -348,6 +349,30 @@
     }
 }
 
+// One undo takes back all six records of a move from Upper Left, and one redo applies them again.
+void TestWarpMoves::areaMoveUndoAndRedo()
+{
+    Data().SetCurrentCorrection(CorrectionKind::AreaMove);
+    Qmsglobal::CorrectionStartPoint = 0;
+    // An old value other than zero, so that an undo which merely clears the parameters fails.
+    Data().SetCorrectionParam(2, 0, 1, 1, false);
+    Qmsglobal::MovePoints(6, 4, false, false, true, false); // h = 3, v = 2
+    const UndoStep step = UndoRedoLib::CurrentHistory().GetUndoList(0);
+    QCOMPARE(step->DataCount(), 6);
+    for (bool redo : {false, true}) {
+        QCOMPARE(redo ? UndoRedoLib::ExecuteRedo() : UndoRedoLib::ExecuteUndo(), qint16(0));
+        QCOMPARE(UndoRedoLib::CurrentHistory().undoCount(), redo ? 1 : 0);
+        QCOMPARE(Data().CorrectionData(1, 0, 2), redo ? 3.0 : 1.0);
+        for (int i = 0; i < step->DataCount(); ++i) {
+            const int kind = step->DataType(i), quadrant = step->TargetIdentifier1(i);
+            QCOMPARE(Data().CorrectionData(0, kind, quadrant),
+                     redo ? step->NewPositionX(i) : step->OldPositionX(i));
+            QCOMPARE(Data().CorrectionData(1, kind, quadrant),
+                     redo ? step->NewPositionY(i) : step->OldPositionY(i));
+        }
+    }
+}
+
 // Start points run from 0 to 8. Any other number, here 12, must behave like the centre: one record
 // whose old and new values are equal.
 void TestWarpMoves::areaMoveFromOutsideTheTable()
